Two of the GuardedTimer tests carry the same hand-written scaffolding. Each starts a second thread, raises a flag when its work ends, pumps messages until the flag is up, and then joins. If the thread is late, the assertion leaves the test before the join, so destroying the running thread ends the whole test program.

Please have this scaffolding in one place, and keep each test down to its own scenario. A thread that finishes late should show up as a failed check in its test, with the thread joined. Test names, waits and the conditions checked stay as they are.

Two tests here need the same arrangement: the test's own thread runs the message loop while a second thread does something a host might do. StopOnAnotherThreadWaitsForTheRunningCallbackAndEndsThem writes it out with `stopped` and `owner`, and InstrumentsGoOnTheHostsThreadWhileTheMessageThreadRunsTheirTimers writes it out with `done` and `host`. Apart from the names, the atomic flag, the assignment at the end of the lambda, the `PumpMessagesUntil` call and the join are identical. The only parts that belong to each test are the body of the lambda and the length of the pump afterwards.

The copies also share a fault. Both put `ASSERT_TRUE` around `PumpMessagesUntil` and call `join()` on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A late thread therefore costs the whole test program instead of one test.

Suppose the second thread needs twelve seconds. `PumpMessagesUntil` gives up after ten and returns false, so today the assertion fires, the test returns and the thread's destructor terminates the process. With the join always made, the failure is recorded at ten seconds, the join takes roughly two more, and the program goes on to the next test. In the usual case, where the work ends in time, the order stays as it is now: pump until the flag is up, join, then pump for another 50 or 30 ms.

So I want one local function that takes the work, runs it on a thread, pumps until it has ended and joins on every path. The check belongs inside that function as an `EXPECT_TRUE` ahead of the join. The alternative is to return a bool and let each test assert on it, but then nothing would be reported until the join had returned. If the work never returned, for example because `Stop` deadlocked, the run would hang without a word about which check failed. With the expectation first, the failure is recorded before the wait begins. Such a deadlock would then block in the join, where today it terminates, and I accept that: detaching the thread would leave it using locals of a test that has returned.

Changing from an assertion to an expectation means that the test body continues after a timeout. That is safe because the join has happened by then, so the second thread no longer touches any local. The check is no weaker either, since a failed expectation still fails the test. At worst, a few later expectations fail beside it.

The guaranteed join also simplifies the first test. `finishedWhenStopped` and `startedWhenStopped` are written only on the second thread and read only after it has been joined, and a join orders those accesses. They can be plain ints starting at -1, and the `.load()` calls on them go. `started` and `finished` have to stay atomic, because the message thread increments them in the callback while the other thread may be reading them. That matters all the more because the comment on the third test says that it is meant to run under ThreadSanitizer too.

The `if` around the body of the first lambda can become an early return. Today every path has to reach `stopped = true`, so the body is nested. Once the flag is set outside the work, returning early still counts as ending. If the timer never fires, `entered.wait(10000)` returns false and both values stay at -1. `EXPECT_GE(startedWhenStopped, 1)` then fails, as it should. In a good run with a single callback, `started` and `finished` are both 1 when `reset()` returns, both recorded values are 1, and the three expectations hold as they do now.

A fixture would be another way to share code, and it could hold the `juceRunning` initialiser as well. However, the fixture would need a name other than `GuardedTimer`, which is already the class under test in this namespace, so the suite name would change with it. Somebody may well select these tests by that name, for instance for the sanitizer run, so I prefer a free function in an unnamed namespace. It takes a `std::function`, which calls for `<functional>` among the includes. The support header probably brings it in already, but the file should include what it uses.

No new test is needed, because these tests exercise the shared function themselves. What they must go on pinning down is that `reset()` on another thread returns only after the running callback has finished, that no callback starts in the 50 ms afterwards, and that eight instances can be destroyed on another thread while their timers run. The follow-up pumps stay in the tests, since 50 and 30 ms are each test's own choice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,6 +13,23 @@
 namespace cantelo {
 
 using namespace SongTrackTesting;
+
+namespace {
+
+// Runs work on a thread of its own while the calling thread runs the message loop. The
+// thread is joined on return, so what work wrote can then be read without atomics. Work
+// that outlasts PumpMessagesUntil fails the test, reported before the join waits for it.
+void PumpMessagesWhileAnotherThreadRuns(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(PumpMessagesUntil([&done] { return done.load(); })) << "the other thread is late";
+    other.join();
+}
+
+}  // namespace
 
 // The owner stops the timer on another thread while a callback runs on the message
 // thread: Stop waits for that callback, and none runs afterwards.
@@ -28,24 +46,19 @@
     });
     timer->Start(1);
 
-    std::atomic<bool> stopped{false};
-    std::atomic<int> finishedWhenStopped{-1};
-    std::atomic<int> startedWhenStopped{-1};
-    std::thread owner([&] {
-        if (entered.wait(10000)) {
-            timer.reset();
-            finishedWhenStopped = finished.load();
-            startedWhenStopped = started.load();
-        }
-        stopped = true;
+    int finishedWhenStopped = -1;
+    int startedWhenStopped = -1;
+    PumpMessagesWhileAnotherThreadRuns([&] {
+        if (!entered.wait(10000)) return;
+        timer.reset();
+        finishedWhenStopped = finished.load();
+        startedWhenStopped = started.load();
     });
-    ASSERT_TRUE(PumpMessagesUntil([&stopped] { return stopped.load(); }));
-    owner.join();
     PumpMessagesFor(50);
 
-    EXPECT_GE(startedWhenStopped.load(), 1);
-    EXPECT_EQ(finishedWhenStopped.load(), startedWhenStopped.load());
-    EXPECT_EQ(started.load(), startedWhenStopped.load());
+    EXPECT_GE(startedWhenStopped, 1);
+    EXPECT_EQ(finishedWhenStopped, startedWhenStopped);
+    EXPECT_EQ(started.load(), startedWhenStopped);
 }
 
 // A callback may stop its own timer.
@@ -66,19 +79,15 @@
 // runs its timer: run here and under ThreadSanitizer.
 TEST(GuardedTimer, InstrumentsGoOnTheHostsThreadWhileTheMessageThreadRunsTheirTimers) {
     const juce::ScopedJuceInitialiser_GUI juceRunning;
-    std::atomic<bool> done{false};
     std::vector<std::unique_ptr<SingerPluginProcessor>> instances;
     for (int k = 0; k < 8; ++k) instances.push_back(std::make_unique<SingerPluginProcessor>(std::make_unique<SerialisedEngine>()));
-    std::thread host([&] {
+    PumpMessagesWhileAnotherThreadRuns([&] {
         juce::Random random(3);
         for (auto& instance : instances) {
             juce::Thread::sleep(random.nextInt(30));
             instance.reset();
         }
-        done = true;
     });
-    ASSERT_TRUE(PumpMessagesUntil([&done] { return done.load(); }));
-    host.join();
     PumpMessagesFor(30);
 }
 
